The interaction tests press only a few HUD buttons, written out by hand on two small fake HUDs. Any other button that E, a click on nothing or the gamepad's right shoulder should press could be skipped, come in the wrong order or answer while its panel is hidden, and no test would notice.

Test each button the bridge lists. Shown alone, it must run its own command from all three inputs. An earlier button must win over a later one. A button must stay silent without its flag, any of its panels or the HUD itself, and when the UI took the event. Keep the existing checks.

The interaction tests stand on two fake contexts that both register as "MainUIContext". FakeHud binds IsEnabled, IsBuyButton, IsBuyButtonInteractable, IsBuildButton and QuestId, and it notes presses for three commands. ItemHud binds IsEnabled, the two panel flags and the equip and collect flags, and its two commands do nothing. Together they cover four buttons that are shown by a flag, plus the quest offer.

The bridge does not work from those names. window::InteractionButtons() returns a table in which each entry has the flag that shows the button, its command and the flags of the panels it sits in. The table is documented as being in the order of preference. The real HUD has many more button flags than the fakes, so the table probably has entries that neither fake can show. If neither fake binds an entry's flag, neither fake can show that button, and so a test on them cannot notice when the button fails to respond.

Adding the missing names to the fakes by hand would fix this only until the table changes again. It would also copy the table into the test file, where a forgotten entry is silent. I prefer to build the fake from the table itself: for each entry I bind its shown flag and its panel flags, and I register its command. A button added later is then tested without anyone touching this file.

That makes one fake enough. FakeHud takes over the job of ItemHud, because the item flags and panels come in through the table like the rest. ItemHud goes, and the item panel cases run on the common class with the same rows and the same expected commands.

Several entries can share a panel, as equip and collect do with IsItemInteractButtons, so a flag must be bound only once per name. I keep the flags in a std::map from name to a unique_ptr of Bound<bool> and create one only when the name is new. The pointer is convenient because bound values cannot be copied and register themselves with their owner by address. Commands get a similar guard through HasCommand, which also covers OpenQuestCommand in case the table ever lists it.

Two flags are not buttons: IsEnabled, which hides the whole HUD, and IsBuyButtonInteractable, which says whether the purse can pay. Both are initially true in the present fake and have to stay so. HideButtons therefore sets each flag to false except those two, which it sets to true. The constructor calls it as well, so a new HUD and a reset HUD are in the same state. It leaves QuestId alone, and the tests that go through the table never set that value.

The tests with literal names still matter, because they pin which flag belongs to which command independently of the table. I keep them and reach the flags through Flag("IsBuildButton") instead of a member. Flag uses at(), so a name that the table no longer holds throws and fails the test rather than binding something new without notice.

The notes of presses change from short labels to the command names themselves. Today, with IsBuildButton on, pressing E leaves presses as {"Build"}, and a click after IsBuyButton is also on leaves {"Build", "Buy"}. With the new fake the same steps give {"BuildButtonCommand"} and then {"BuildButtonCommand", "BuyButtonCommand"}. The check is as strict as before, and a generic loop can compare the note with the entry's command without a second table of labels.

The first table test shows each button alone and sends E, then a left click at 800, 100, the same spot that the existing click test uses. After E the notes must hold the entry's command once, and after the click twice. It then sends both inputs again with the UI flag set. The bridge's header promises that events the UI took do not reach the game, so the count must still be 2. No present test combines a button at hand with an event the UI took, and that is an easy case to break.

The second test checks precedence. For each pair i < j it shows both buttons and expects the command of entry i. Buy against Build is one of the two pairs that are already pinned by name, beside equip against collect: with both flags on, the result is "BuyButtonCommand". The loop extends that rule to the remaining pairs. The cost is quadratic in a short table, and each step only sets flags and makes one call to InteractionCommand, so I see no reason to sample.

The third test checks what hides a button. For each entry it collects the panels, the shown flag and IsEnabled, shows the button, turns off one of these flags and expects an empty command. Take the collect button, whose panels are IsItemInteractButtons and IsSwitchCollectSellButtons according to the existing cases. It is tried without each panel, without IsCollectItemButton and with the HUD disabled, so four times, and each time the answer must be "". This is the case of a flag left on after a pickup, which the item test describes for one button.

One consequence of the table loops is deliberate. If an entry cannot be shown without also showing an earlier one, the first test fails for it, because the earlier command is noted. Such an entry could never be pressed in play, so a failure is the right answer. The messages name the command, or the pair, or the flag that was turned off, so that a failure in a loop can be located.

The gamepad test has the same limit as the others: it shows only the build button and presses the right shoulder once. I put the same press and release in a loop over the table, with the notes cleared for each entry. The build button is still covered as one entry of it. The shoulder probably goes through the same interaction path as E, but the test should not depend on that, and a few more pumps of a virtual pad cost little.

The purse and quest rules stay in their own test, since they are conditions that the table does not express. With IsBuyButton on and IsBuyButtonInteractable off the command is still expected to be empty, then "BuildButtonCommand" once the build flag is on, and the quest offer follows after that flag is cleared. Nothing outside the tests has to change: they rely on InteractionButtons, InteractionCommand and the binding classes as they are declared today, and the only new include is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "engine/assets.h"
@@ -76,20 +77,44 @@
   EXPECT_LT(window::StickAxis(8000), 0.1f);  // just past the dead zone is slow, not a jump
 }
 
-/// A HUD with the names the bridge reads, and a note of each press.
+/// A HUD with every flag and command the bridge's buttons name, and a note of
+/// each command run.
 class FakeHud : public engine::BindingContext {
  public:
   explicit FakeHud(engine::World& w) : BindingContext(w, "MainUIContext") {
-    AddCommand("BuyButtonCommand", [this] { presses.push_back("Buy"); });
-    AddCommand("BuildButtonCommand", [this] { presses.push_back("Build"); });
-    AddCommand("OpenQuestCommand", [this] { presses.push_back("Quest"); });
-  }
-  engine::Bound<bool> IsEnabled{*this, "IsEnabled", true};
-  engine::Bound<bool> IsBuyButton{*this, "IsBuyButton"};
-  engine::Bound<bool> IsBuyButtonInteractable{*this, "IsBuyButtonInteractable", true};
-  engine::Bound<bool> IsBuildButton{*this, "IsBuildButton"};
+    AddFlag("IsEnabled");
+    AddFlag("IsBuyButtonInteractable");
+    for (const auto& b : window::InteractionButtons()) {
+      AddFlag(b.shown);
+      for (const char* panel : b.panels) AddFlag(panel);
+      AddNoted(b.command);
+    }
+    AddNoted("OpenQuestCommand");  // offered by QuestId, not by a flag
+    HideButtons();
+  }
+  /// A flag by its bound name; throws when no button has it.
+  engine::Bound<bool>& Flag(const std::string& name) { return *flags_.at(name); }
+  /// Turns on the button's own flag and its panels.
+  void Show(const window::InteractionButton& b) {
+    Flag(b.shown) = true;
+    for (const char* panel : b.panels) Flag(panel) = true;
+  }
+  /// Every button and panel off; the HUD itself on and the purse full.
+  void HideButtons() {
+    for (auto& [name, flag] : flags_) *flag = name == "IsEnabled" || name == "IsBuyButtonInteractable";
+  }
   engine::Bound<std::string> QuestId{*this, "QuestId"};
   std::vector<std::string> presses;
+
+ private:
+  void AddFlag(const std::string& name) {
+    auto& flag = flags_[name];  // buttons share panels: one value a name
+    if (!flag) flag = std::make_unique<engine::Bound<bool>>(*this, name);
+  }
+  void AddNoted(const std::string& command) {
+    if (!HasCommand(command)) AddCommand(command, [this, command] { presses.push_back(command); });
+  }
+  std::map<std::string, std::unique_ptr<engine::Bound<bool>>> flags_;
 };
 
 class Bridge : public ::testing::Test {
@@ -233,16 +258,16 @@
   KeyEvent(SDL_SCANCODE_E, false);
   EXPECT_TRUE(hud.presses.empty());
 
-  hud.IsBuildButton = true;
+  hud.Flag("IsBuildButton") = true;
   KeyEvent(SDL_SCANCODE_E, true);
   KeyEvent(SDL_SCANCODE_E, true, false, /*repeat=*/true);  // a held key presses once
   KeyEvent(SDL_SCANCODE_E, false);
-  EXPECT_EQ(hud.presses, (std::vector<std::string>{"Build"}));
-
-  hud.IsBuyButton = true;  // the buy button goes before the build button
+  EXPECT_EQ(hud.presses, (std::vector<std::string>{"BuildButtonCommand"}));
+
+  hud.Flag("IsBuyButton") = true;  // the buy button goes before the build button
   Button(SDL_BUTTON_LEFT, true, 800, 100);
   world.Step();
-  EXPECT_EQ(hud.presses, (std::vector<std::string>{"Build", "Buy"}));
+  EXPECT_EQ(hud.presses, (std::vector<std::string>{"BuildButtonCommand", "BuyButtonCommand"}));
   EXPECT_FALSE(In().GetKey("Mouse0"));
   EXPECT_TRUE(In().PointerHeld());
   Button(SDL_BUTTON_LEFT, false, 800, 100);
@@ -250,7 +275,7 @@
   EXPECT_FALSE(In().PointerHeld());
 
   // A hidden HUD has nothing at hand.
-  hud.IsEnabled = false;
+  hud.Flag("IsEnabled") = false;
   KeyEvent(SDL_SCANCODE_E, true);
   KeyEvent(SDL_SCANCODE_E, false);
   EXPECT_EQ(hud.presses.size(), 2u);
@@ -258,32 +283,67 @@
 
 TEST_F(Bridge, InteractionSkipsAButtonThePurseCannotPayAndFindsQuestOffers) {
   FakeHud hud(world);
-  hud.IsBuyButton = true;
-  hud.IsBuyButtonInteractable = false;
+  hud.Flag("IsBuyButton") = true;
+  hud.Flag("IsBuyButtonInteractable") = false;
   EXPECT_EQ(window::InteractionCommand(hud), "");
-  hud.IsBuildButton = true;
+  hud.Flag("IsBuildButton") = true;
   EXPECT_EQ(window::InteractionCommand(hud), "BuildButtonCommand");
-  hud.IsBuildButton = false;
+  hud.Flag("IsBuildButton") = false;
   hud.QuestId = "q1";
   EXPECT_EQ(window::InteractionCommand(hud), "OpenQuestCommand");
 }
 
-/// The HUD's item panel: the flags the items set and the panels they sit in.
-class ItemHud : public engine::BindingContext {
- public:
-  explicit ItemHud(engine::World& w) : BindingContext(w, "MainUIContext") {
-    AddCommand("EquipItemCommand", [] {});
-    AddCommand("CollectItemCommand", [] {});
-  }
-  engine::Bound<bool> IsEnabled{*this, "IsEnabled", true};
-  engine::Bound<bool> IsItemInteractButtons{*this, "IsItemInteractButtons"};
-  engine::Bound<bool> IsSwitchCollectSellButtons{*this, "IsSwitchCollectSellButtons"};
-  engine::Bound<bool> IsEquipButton{*this, "IsEquipButton"};
-  engine::Bound<bool> IsCollectItemButton{*this, "IsCollectItemButton"};
-};
+TEST_F(Bridge, EAndAClickRunTheCommandOfEachButtonShownAlone) {
+  FakeHud hud(world);
+  for (const auto& b : window::InteractionButtons()) {
+    SCOPED_TRACE(b.command);
+    hud.HideButtons();
+    hud.Show(b);
+    hud.presses.clear();
+    KeyEvent(SDL_SCANCODE_E, true);
+    KeyEvent(SDL_SCANCODE_E, false);
+    EXPECT_EQ(hud.presses, std::vector<std::string>{b.command});
+    Button(SDL_BUTTON_LEFT, true, 800, 100);
+    Button(SDL_BUTTON_LEFT, false, 800, 100);
+    EXPECT_EQ(hud.presses, std::vector<std::string>(2, b.command));
+    // What the UI took presses nothing.
+    KeyEvent(SDL_SCANCODE_E, true, /*ui=*/true);
+    KeyEvent(SDL_SCANCODE_E, false, /*ui=*/true);
+    Button(SDL_BUTTON_LEFT, true, 800, 100, /*ui=*/true);
+    Button(SDL_BUTTON_LEFT, false, 800, 100, /*ui=*/true);
+    EXPECT_EQ(hud.presses.size(), 2u);
+  }
+}
+
+TEST_F(Bridge, InteractionTakesTheEarlierOfAnyTwoButtonsShown) {
+  FakeHud hud(world);
+  const auto& buttons = window::InteractionButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      hud.HideButtons();
+      hud.Show(buttons[i]);
+      hud.Show(buttons[j]);
+      EXPECT_EQ(window::InteractionCommand(hud), buttons[i].command) << "beside " << buttons[j].command;
+    }
+}
+
+TEST_F(Bridge, InteractionNeedsTheButtonsFlagEachOfItsPanelsAndTheHud) {
+  FakeHud hud(world);
+  for (const auto& b : window::InteractionButtons()) {
+    std::vector<std::string> needed(b.panels.begin(), b.panels.end());
+    needed.push_back(b.shown);
+    needed.push_back("IsEnabled");
+    for (const std::string& off : needed) {
+      hud.HideButtons();
+      hud.Show(b);
+      hud.Flag(off) = false;
+      EXPECT_EQ(window::InteractionCommand(hud), "") << b.command << " without " << off;
+    }
+  }
+}
 
 TEST_F(Bridge, InteractionPressesOnlyTheItemButtonsOfThePanelShownAndEquipsFirst) {
-  ItemHud hud(world);
+  FakeHud hud(world);
   struct Case {
     const char* what;
     bool panel, collectGroup, equip, collect;
@@ -299,10 +359,10 @@
       {"both shown", true, true, true, true, "EquipItemCommand"},
   };
   for (const Case& c : cases) {
-    hud.IsItemInteractButtons = c.panel;
-    hud.IsSwitchCollectSellButtons = c.collectGroup;
-    hud.IsEquipButton = c.equip;
-    hud.IsCollectItemButton = c.collect;
+    hud.Flag("IsItemInteractButtons") = c.panel;
+    hud.Flag("IsSwitchCollectSellButtons") = c.collectGroup;
+    hud.Flag("IsEquipButton") = c.equip;
+    hud.Flag("IsCollectItemButton") = c.collect;
     EXPECT_EQ(window::InteractionCommand(hud), c.pressed) << c.what;
   }
 }
@@ -421,12 +481,16 @@
 
 TEST_F(Gamepad, TheRightShoulderPressesTheHudsButtonAtHand) {
   FakeHud hud(world);
-  hud.IsBuildButton = true;
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
-  Pump();
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
-  Pump();
-  EXPECT_EQ(hud.presses, std::vector<std::string>{"Build"});
+  for (const auto& b : window::InteractionButtons()) {
+    hud.HideButtons();
+    hud.Show(b);
+    hud.presses.clear();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    Pump();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+    Pump();
+    EXPECT_EQ(hud.presses, std::vector<std::string>{b.command});
+  }
 }
 
 TEST_F(Gamepad, APadPulledOutLetsGoOfWhatItHeld) {
